When a free name's details are checked at the same time, every probe after the first in a group needs a new thread. If the system refuses one, the whole check fails with a system error and the name gets no record, although every probe could still have run. A busy run with many names under way is where threads are most likely to run short. A shortage of threads should only make the check slower: the probes should all still run, overlapping as far as threads allow, and give the same record. A probe's own failure must still reach the caller as it does now.

`RunAtOnce` gives the first probe of a group to the calling thread and starts a `std::jthread` for each further one with `others.emplace_back(run, i)`. The `std::jthread` constructor raises `std::system_error` when the system cannot start a thread. The lambda `run` catches what a probe raises, but nothing catches what the thread's own construction raises, so that exception leaves `RunAtOnce` and then `CheckDomain`.

This is the wrong outcome for the caller. `CheckDomain` promises that a probe's failure, such as a socket layer that cannot start, is the caller's to see, but a missing thread says nothing about the name or the network. The same list run with `Details::OneAfterAnother` needs no extra thread and would give a complete record. The checking pool is the caller that asks for `Details::AtOnce`, and it probably has several names under way at once, which is where a thread limit is most likely to be reached.

Take a group with `first` = 1 and `end` = 5, so `count` is 4, and suppose the system gives two threads and refuses the third. Today the probes at 1 + 1 and 1 + 2 start, the construction for `i` = 3 throws, and the destructors of the two started threads wait for their probes to end. Then the exception passes on. The probe at index 1 never runs, because `run(0)` comes after the loop, and the answers of the two probes that did run are lost with their copies.

The smallest remedy would be to catch the error in `CheckDomain` and run the whole group again one after another. That would ask the services behind the started probes a second time and would discard answers already paid for. I prefer to keep what has started, let `RunAtOnce` report how far it got, and treat the remaining probes as a smaller group.

So `RunAtOnce` returns a `ProbeIndex`, the end of the probes that ran. A small helper, `StartThread`, wraps the construction and turns `std::system_error` into `false`. The catch encloses only `emplace_back`, and `run` keeps each probe's exception in `failures`, so a `std::system_error` raised inside a probe can never be mistaken for a missing thread. A `std::bad_alloc` still passes on, because running out of memory is a different problem. I reserve room in `others` beforehand, so that adding a thread never has to reallocate the vector.

A new function, `RunGroup`, calls `RunAtOnce` until the range is used up. In the example, `ran` stops at 3, the calling thread runs the first probe, the three results are taken back, and `RunAtOnce` returns 4. One probe is then left, and `RunGroup` runs it directly on the record. If more than one were left, the next round would ask for threads again, which is useful because a shortage may have passed by then.

The loop has to make progress even when no thread can be had. In that case `RunAtOnce` returns `first` before it runs anything, and `RunGroup` runs that one probe itself on the real record, with the caller's pause. With three probes and no threads at all, the calls to `RunAtOnce` cover ranges of three and then two probes, and the third probe is alone and skips it. All three therefore run in list order, exactly as they would with `Details::OneAfterAnother`. The pause is safe here because these probes run on the calling thread.

A later round starts from a record that already holds the fields of the earlier one. This cannot create a conflict: the probes of a group fill different fields, so any tail of the group does too. A probe in a later round does see a few more fields in its copy than it would have seen otherwise, but those are fields it would also see when the probes run one after another.

Failures keep their order. The probes that ran always form an unbroken range from `first`, and `failures` is checked before anything is taken back. If one of them failed, its exception leaves at once and the probes without a thread never start, which is also how a failure behaves when the probes run one after another. Entries of `failures` for probes that did not run stay empty. I limit the loop that takes fields back to `ran`, so that it reads only the copies that a probe has worked on.

In `CheckDomain`, the separate branches for one probe and for several become a single call to `RunGroup`. A group of one still runs on the record itself with `pause`, without any copy being made. An empty range, which occurs when the caller asks to skip the rest before the group's first probe, still runs nothing. The handling of `NextStep::Abandon` before the call and of `NextStep::SkipRest` after it needs no change, and the caller is not asked a second time about probes that wait for a later round.

Tests should keep pinning the ordinary case: probes with separate fields overlap, the record equals the one from `Details::OneAfterAnother`, and the earliest failure in list order wins. The shortage itself is harder to test, because it needs a process limit under which thread creation really fails, and such limits depend on the platform and the user. If a test can set one reliably, it should check that each probe runs exactly once and that the record is complete.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +29,24 @@
     return end;
 }
 
+// Starts run(i) on a thread of its own, kept in threads; false when the system has no thread
+// to give.
+template <typename Run>
+bool StartThread(std::vector<std::jthread> &threads, const Run &run, ProbeIndex i) {
+    try {
+        threads.emplace_back(run, i);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 // Runs the probes of [first, end) at once, each on a copy of record, and takes each one's
-// fields back in list order; the first failure in list order passes on.
-void RunAtOnce(const probes::ProbeList &probes, ProbeIndex first, ProbeIndex end,
-               probes::DomainRecord &record, const net::NetworkContext &context) {
+// fields back in list order; the first failure in list order passes on. The first probe that
+// gets no thread and those after it are left out. Returns the end of the probes that ran:
+// first itself, with nothing run, when there was no thread at all.
+ProbeIndex RunAtOnce(const probes::ProbeList &probes, ProbeIndex first, ProbeIndex end,
+                     probes::DomainRecord &record, const net::NetworkContext &context) {
     const ProbeIndex count = end - first;
     std::vector<probes::DomainRecord> copies(count, record);
     std::vector<std::exception_ptr> failures(count);
@@ -42,19 +57,40 @@
             failures[i] = std::current_exception();
         }
     };
+    // The calling thread has the first probe; each further one needs a thread.
+    ProbeIndex ran = 1;
     {
         std::vector<std::jthread> others;
-        for (ProbeIndex i = 1; i < count; ++i)
-            others.emplace_back(run, i);
+        others.reserve(count - 1);
+        while (ran < count && StartThread(others, run, ran))
+            ++ran;
+        if (others.empty())
+            return first;
         run(0);
     }
     for (const auto &failure : failures)
         if (failure)
             std::rethrow_exception(failure);
-    for (ProbeIndex i = 0; i < count; ++i)
+    for (ProbeIndex i = 0; i < ran; ++i)
         for (const std::string &key : probes[first + i]->Fills())
             if (auto value = copies[i].Field(key))
                 record.SetField(key, std::move(*value));
+    return first + ran;
+}
+
+// Runs every probe of the group [first, end): at once as far as there are threads, the ones
+// left out in further rounds. A probe that is alone, or that no thread can be had beside, runs
+// on record itself with the caller's pause.
+void RunGroup(const probes::ProbeList &probes, ProbeIndex first, ProbeIndex end,
+              probes::DomainRecord &record, const net::NetworkContext &context,
+              const probes::Pause &pause) {
+    while (first < end) {
+        const ProbeIndex roundStart = first;
+        if (end - first > 1)
+            first = RunAtOnce(probes, first, end, record, context);
+        if (first == roundStart)
+            probes[first++]->Run(record, context, pause);
+    }
 }
 
 } // namespace
@@ -88,10 +124,7 @@
             ++end;
         if (step == NextStep::Abandon)
             return std::nullopt;
-        if (end - next == 1)
-            probes[next]->Run(record, context, pause);
-        else if (end > next)
-            RunAtOnce(probes, next, end, record, context);
+        RunGroup(probes, next, end, record, context, pause);
         if (step == NextStep::SkipRest)
             break;
         next = end;
